Answering a RenderTiles request spends more time than it should turning the rendered box into tile files. Every tile is filled in full through a fresh mapping, taking a page fault for each memory page it touches. This happens even for tiles, or rows of tiles, that lie outside the PDF page and hold nothing but zeros. Scrolling and zooming depend on this path, so cutting tiles should cost less, and areas the page does not cover should cost next to nothing. The app must still receive the same pixels, sizes, strides and sealed descriptors as today.

tileFile makes one memfd per tile, sets its length with ftruncate, maps it shared and writable, copies the tile's rows in with memcpy, unmaps it and adds the seals. The result is right, but the route is expensive for a buffer that this process writes exactly once and never looks at again. The mapping exists only to be the target of a memcpy.

The cost comes from the first touch of each page. A fresh memfd has no memory behind it, so the copy takes a fault whenever it enters a new page, and the kernel zeroes that page just before the memcpy overwrites it. A 256 by 256 tile has a stride of 1024 bytes and a size of 262144 bytes, which is 64 pages of 4096 bytes. That means about 64 faults and 64 wasted clears, plus an mmap and a munmap, for a single tile.

The second waste is blank area. The clip in renderTiles keeps the drawing inside the page, and the box pixels outside it stay zero. tileFile does not know this, so it copies those zeros into a file that already reads as zero after ftruncate. Besides the time, this gives real memory to tiles with no content.

For the first problem I want to hand the rows to the kernel with pwritev instead of mapping the file. The kernel then allocates each page and copies into it within one call, with no fault on the destination, and it does not need to clear a page that it fills completely. The source rows are a box stride apart while the tile's rows are packed, which is exactly what a gathered write is for: one iovec per row and one file offset.

MAP_POPULATE on the existing mmap would be a smaller change, and it would batch the faults. However, it still clears each page before the copy and still pays for setting up and tearing down the mapping. It would also allocate the blank pages that I want to leave alone. Drawing directly into each tile's memory would avoid the copy altogether, but it would call poppler_page_render once per tile, and interpreting the page is likely to cost far more than the copy.

For the second problem I need the part of the box that the page can draw on. I could compute it from the page size, the scale and the box origin, but then my rounding would have to agree with cairo's for fractional edges. It is safer to ask cairo. Right after cairo_clip I save the state, switch to the identity matrix, read cairo_clip_extents and restore. The bounds come back in surface pixels, limited to the surface. I round them outwards with floor and ceil, so an edge pixel that is only partly covered always counts as painted.

Take a 1024 by 1024 box at origin 0, 0 with tile side 256, and a page of 600 by 500 at scale 1. The present lines copy all 16 tiles, or 4194304 bytes. With the clip bounds, the painted area is 0, 0 to 600, 500. The tiles at x 0, 256 and 512 overlap it and those at x 768 do not. The tiles at y 0 need all 256 rows, those at y 256 need 244 rows, and those at y 512 and below need none. Six tiles are written with 1536000 bytes in total, and the other ten are only created, sized and sealed.

The page can also start partway down a tile. With a box origin of y -100 the page's top edge falls on box row 100, so the first tile starts writing at row 100, which is file offset 102400. The rows before it remain a hole and read as zero, which is what the copy puts there today. I trim only whole rows and whole tiles. A row that crosses the page's left or right edge is written at full tile width, because splitting rows would break the simple packed layout for very little gain.

Packed rows depend on the tile's stride being exactly four bytes per pixel. That holds for CAIRO_FORMAT_ARGB32, where a row of 32-bit pixels needs no padding to meet cairo's alignment. The stride still comes from cairo_format_stride_for_width in the caller, so the row length in the file and the stride that describes the tile remain one value.

pwritev is allowed to write less than it was asked to, so the loop has to resume correctly. I track the byte reached in the tile and rebuild each batch from there. If a call for the 256 by 256 tile stopped after 1500 bytes, the next batch would start in row 1 at byte 476, with a first piece of 548 bytes. EINTR repeats the call, and any other error, or a result of zero, makes tileFile return an empty descriptor. The caller already treats that as a failed tile and clears the tiles made so far.

Linux accepts at most 1024 pieces in one call, so a batch stops there. A tile with 256 rows fits in one call, and a tile with 3000 painted rows needs three. The array of pieces has a fixed size and lives on the stack, so writing a tile allocates nothing on the heap.

Sealing becomes simpler. F_SEAL_WRITE is refused while a shared writable mapping exists, which is why the present code must unmap first. Without a mapping there is no such ordering to respect, and the comment that explains it has to change. The four seals stay as they are, and a file with holes can still be mapped for reading by the app after it is sealed. One thing to check outside this code is whether the worker runs under a system call filter; if it does, pwritev has to be permitted there.

When the painted area is empty it would be tempting to skip poppler_page_render as well. I leave that alone. A render can put the cairo context into an error state, and skipping it could turn a failed answer into a blank success for the same request. The saving I am after is in cutting the tiles, and it does not need that risk.

A test should compare each tile's mapped bytes with the matching region of a reference render, for a box inside the page, a box that hangs over the right and bottom edges, one with a negative origin, and one entirely off the page. It should use a scale that puts a page edge at a fractional pixel, since that is where a bound rounded the wrong way would lose a column or row. It should also check that each file's size is stride times height even when nothing was written, that the seals are present, and that a tile taller than 1024 rows comes out whole.

@@ -3,17 +3,22 @@
  * renderTiles or pageText by its kind, and each one reads its fields with a Reader and returns a
  * payload that starts with a Status byte. Open documents are kept in documents_ under the app's
  * document id, and RenderTiles and PageText fail for an id that has no document there. Rendering
- * draws the requested box into one cairo image, then copies it out tile by tile into sealed memfds
- * that are appended to the caller's descriptor vector, which are sent with the answer. Malformed
- * or out-of-range requests get a one-byte Failed answer.
+ * draws the requested box into one cairo image, then writes the part the page covers out tile by
+ * tile into sealed memfds that are appended to the caller's descriptor vector, which are sent with
+ * the answer. Malformed or out-of-range requests get a one-byte Failed answer.
  */
 #include "platform/pdfkit/worker/DocumentServer.h"
 
 #include <cairo.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace pdfkit::detail {
@@ -97,32 +102,96 @@
   return loads;
 }
 
+// The part of the rendered box that the page can have drawn on, in box
+// pixels; right and bottom are just past it. Box pixels outside it are zero.
+struct PaintedArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The bounds of the context's current clip, which confines all drawing.
+PaintedArea paintedArea(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Under the identity matrix cairo gives the bounds in surface pixels, held to the surface; a
+  // clip that misses the surface gives an empty area.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  // Rounding outwards keeps the edge pixels that the page covers only in part.
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
+          static_cast<int>(std::ceil(bottom))};
+}
+
+// The most pieces Linux takes in one gathered write.
+constexpr std::size_t largestWriteBatch = 1024;
+
+// Writes the tile's rows [first, last) to their place in the file, where
+// rows of rowBytes follow each other without gaps. corner is the tile's
+// first pixel in the box, whose rows are boxStride apart. False when the
+// file did not take them all.
+bool writeRows(int file, const unsigned char* corner, std::size_t boxStride, std::size_t rowBytes, std::size_t first,
+               std::size_t last) {
+  std::array<iovec, largestWriteBatch> pieces;
+  std::size_t done = first * rowBytes;
+  const std::size_t end = last * rowBytes;
+  while (done < end) {
+    // A call may take only part of a batch, so each batch is built from the byte reached, which
+    // can lie in the middle of a row.
+    std::size_t count = 0;
+    std::size_t at = done;
+    while (at < end && count < largestWriteBatch) {
+      const std::size_t within = at % rowBytes;
+      // iov_base is not const because reads share the type; a write leaves the box unchanged.
+      pieces[count].iov_base = const_cast<unsigned char*>(corner + (at / rowBytes) * boxStride + within);
+      pieces[count].iov_len = rowBytes - within;
+      at += rowBytes - within;
+      ++count;
+    }
+    const ssize_t written = ::pwritev(file, pieces.data(), static_cast<int>(count), static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // One tile cut from the rendered box into its own sealed memfd: the app
 // maps it as the tile's pixels, and the seals keep this side from changing
-// or shrinking it under the app's mapping.
+// or shrinking it under the app's mapping. Rows outside the painted area are
+// not written and read as zero.
 foundation::FileDescriptor tileFile(const unsigned char* box, int boxStride, int x, int y, int width, int height,
-                                    int stride) {
+                                    int stride, const PaintedArea& painted) {
   // MFD_ALLOW_SEALING is needed for the F_ADD_SEALS call below; MFD_CLOEXEC closes the file across
   // exec.
   foundation::FileDescriptor file(::memfd_create("velmo-tile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file) return {};
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // The full length is set first, so whatever is not written below is a hole that reads as zero.
   if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return {};
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (mapped == MAP_FAILED) return {};
-  auto* pixels = static_cast<unsigned char*>(mapped);
-  // The copy goes row by row because the box's stride and the tile's differ; each pixel is 4
-  // bytes, so tile row r starts at box + (y+r)*boxStride + x*4, e.g. 1024 bytes in for x 256.
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride),
-                box + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(boxStride) +
-                    static_cast<std::size_t>(x) * 4,
-                static_cast<std::size_t>(width) * 4);
-  }
-  ::munmap(mapped, size);
-  // Seals are added only after munmap, since F_SEAL_WRITE is refused while a shared writable
-  // mapping exists; F_SEAL_SEAL stops any further seal being added. On any failure the descriptor
-  // is closed as file goes out of scope.
+  // The painted rows, counted from the tile's top; first is not below last when there are none.
+  const int first = std::max(painted.top - y, 0);
+  const int last = std::min(painted.bottom - y, height);
+  const bool reachesColumns = painted.left < x + width && painted.right > x;
+  if (reachesColumns && first < last) {
+    // Each pixel is 4 bytes, so the tile starts at box + y*boxStride + x*4, e.g. 1024 bytes into
+    // its row for x 256. Rows of 32-bit pixels have no padding: stride is exactly width*4.
+    const unsigned char* corner = box + static_cast<std::size_t>(y) * static_cast<std::size_t>(boxStride) +
+                                  static_cast<std::size_t>(x) * 4;
+    // Writing rather than mapping spares a page fault for each page of the new file.
+    if (!writeRows(file.get(), corner, static_cast<std::size_t>(boxStride), static_cast<std::size_t>(stride),
+                   static_cast<std::size_t>(first), static_cast<std::size_t>(last))) {
+      return {};
+    }
+  }
+  // F_SEAL_WRITE is refused while a shared writable mapping exists, and this side never maps the
+  // file; F_SEAL_SEAL stops any further seal being added. On any failure the descriptor is closed
+  // as file goes out of scope.
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return {};
   return file;
 }
@@ -230,6 +299,8 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> box(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxWidth, boxHeight), cairo_surface_destroy);
   if (cairo_surface_status(box.get()) != CAIRO_STATUS_SUCCESS) return statusOnly(Status::Failed);
+  // Set while the context exists, and used after it to cut the tiles.
+  PaintedArea painted;
   {
     // The context lives only in this block, so it is destroyed before the surface's pixels are
     // read.
@@ -243,6 +314,9 @@
     // The clip keeps the white fill off box pixels outside the page, which stay at the new
     // surface's zeroed contents.
     cairo_clip(cr.get());
+    // The page's content is drawn under this clip too, so its bounds hold every pixel that can
+    // differ from zero.
+    painted = paintedArea(cr.get());
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     poppler_page_render(page.get(), cr.get());
@@ -267,7 +341,7 @@
       // Each tile gets the stride cairo uses for its own width, and this stride is sent for the
       // app to read the mapped pixels.
       const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-      foundation::FileDescriptor file = tileFile(pixels, boxStride, x, y, width, height, stride);
+      foundation::FileDescriptor file = tileFile(pixels, boxStride, x, y, width, height, stride, painted);
       if (!file) {
         // Tiles already made are dropped, so a Failed answer carries no descriptors.
         tiles.clear();
